The window state tests mostly check each rule on one half of a pair. Width is tried with zero, negative, string and oversized values while height is only tried missing, a lone x is tried but not a lone y, and a window is pushed over two edges of the work area together. A mistake in height, y or the full-screen flag could therefore pass unnoticed. Please cover the other half of these pairs in loading, saving and fitting, including a later save over an earlier one, and keep the present checks as strict as they are.

The window state consists of pairs: width and height, x and y, `maximized` and `fullscreen`. Code that handles pairs is usually written once and then repeated for the second member, and the typical mistake is a second line that still names the first member or is missing. These tests are weak against that mistake, because most rules are exercised on the first member only.

The clearest case is `UnusableContentGivesNoState`. Its inputs give width as 0, -5, the string "900" and 99999999999, each with a height of 700. Height is only tried missing, as the comment above the test says. If the loader checked the range of width and took any integer as height, this table would still pass, and a window could be restored with a height of 0.

`HalfAPositionIsNoPosition` has the same gap. Its one input has an x of 30 and no y, and a `maximized` of "yes". A loader that only asked whether y is present would pass, because y is what this input lacks. Given `"y":30` without x, such a loader would report half a position. The `fullscreen` key is not given a wrong type here either.

The round trip has a subtler gap. The test expects `maximized` to be true and `fullscreen` to be false, so a loader that never reads `fullscreen` passes, since the default in `WindowState` is false. `SavingCreatesTheConfigFolder` then checks x and says nothing about y, width, height or the flags. What I want there is a comparison of all six fields, so that nobody has to remember which ones matter.

`WindowState` has no equality operator, although `WindowSize` in the same header does. Giving it one would make the comparison shorter, but it would change the program's header for the sake of a test, and a failure would not say which field differs. I prefer a small function in the test file, `expect_state`, with one `EXPECT_EQ` per field. It replaces the six separate expectations in the round trip without weakening them, because the loaded values are compared with the same state that was saved.

For the flags and the signs I want a state that is the opposite of the existing one: 640 x 820 at x 15 and y -35, with `maximized` false and `fullscreen` true. Saving it over the first state also checks something the tests do not pin down here, namely that a second save replaces the entry. The header promises that the entry of the label is replaced, so a third state without a position must come back without one. If the new fields were merged into the old entry instead, the y of -35 would survive and the comparison would fail.

A round trip cannot find every mix-up. If saving and loading both exchanged the two flag keys, each state would still come back correctly, while files written by an earlier run would be misread. The damaged-file test compares the exact text, but both flags are false in it, so exchanged keys give the same text. I therefore want one more exact text with `fullscreen` true, `maximized` false, an x of -7 and a y of 30. The expected key order continues the sorted order already seen, so x and y come after width.

For the unusable contents I add the matching inputs for height, plus an entry with a height and no width. Take `{"main":{"width":900,"height":0}}`: today no input in the table resembles it, so its result goes unchecked. With the new row the test requires that no state comes back, just as it does for a width of 0. The comment that lists the contents has to change with the table, since it speaks of zero, negative, string and oversized values for width alone.

For half a position I turn the single input into a short table: size only, x only with a wrong `maximized`, and y only with a wrong `fullscreen`. All three must give 900 x 700, no position and both flags false, so one expected state serves the whole table. This keeps the present input character for character and makes its check stricter, because the size and `fullscreen` are now compared too.

The default size has a narrow, tall screen of 1000 x 1600, where only the width is cut. The counterpart is a wide, short one: 2560 x 700 leaves the width at 1320 and cuts the height to 700. The minimum is tested at 320 x 480, where it wins in both dimensions. I add 320 x 1600, which gives 360 x 860, and 1600 x 480, which gives 1320 x 560, so that raising one dimension is seen to leave the other alone.

Fitting a saved state needs the most rows. At present the 1000 x 700 window at (600, 300) crosses the right and bottom edges together and moves to (280, 100). Code that moved both coordinates whenever either edge was crossed would pass that. With the window at (600, 50) only the right edge is crossed, so the result must be (280, 50), and at (100, 300) only the bottom edge is crossed, so it must be (100, 100). The left and top edges get the same treatment on an area that starts at y 32.

The minimum interacts with the position, and the order matters. A 200 x 300 window at (1200, 700) on a 1280 x 800 area first grows to 360 x 560, and only then is it moved, to x 920 and y 240. Moving it before growing would give (1080, 500), which leaves the grown window outside. Where the minimum exceeds the area in one dimension only, that coordinate goes to the area's edge and the other one stays. A monitor with a negative origin belongs here too: on an area at (-1280, -200) the right edge is at 0 and the bottom edge at 600, so a 1000 x 700 window at (-100, 100) must move to (-1000, -100).

`fit_saved_state` takes and returns a whole `WindowState`, yet the loop compares only size and position. If the flags were lost in fitting, a maximized window would probably reopen as a normal one. I compare both flags with the saved ones in every row and add one row with each flag set, since a comparison of false with false would prove little. The header gives no different fitting rule for such windows, so I expect the ordinary size and position for them.

No program code has to change for this. The expected values follow from the header's promises and from the rules the tests already state, applied to the other member of each pair. The expectations for a wrong height, a lone y and a non-boolean `fullscreen` rest on the loader treating both members alike, which is probably so and is exactly what these rows should pin down. If one of them fails, that points to a fault in the loader, and the row should not be relaxed.

@@ -43,6 +43,17 @@
   fs::path file_;
 };
 
+// Compares every field, so that no half of a pair (width and height, x and y, the two flags) goes
+// unchecked.
+void expect_state(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 // The file already holds another window's entry, and saving "main" must keep it. The saved text
 // lists keys in sorted order, as "other" shows with height before width. A negative x, a place on
 // a monitor left of the origin, survives the round trip.
@@ -53,28 +64,41 @@
   ASSERT_TRUE(save_window_state(file_, "main", state));
   auto loaded = load_window_state(file_, "main");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 900);
-  EXPECT_EQ(loaded->height, 700);
-  EXPECT_EQ(loaded->x, -20);
-  EXPECT_EQ(loaded->y, 40);
-  EXPECT_TRUE(loaded->maximized);
-  EXPECT_FALSE(loaded->fullscreen);
+  expect_state(*loaded, state);
   EXPECT_NE(read().find(R"("other":{"height":20,"width":10})"), std::string::npos) << read();
 }
 
+// The second state is the opposite of the first: the other flag is set and the other coordinate is
+// negative. The third has no position. Each save replaces the window's whole entry, so nothing of
+// the state before it may come back.
+TEST_F(WindowStateFile, ALaterSaveReplacesTheWholeEntry) {
+  const WindowState states[] = {
+      {.width = 900, .height = 700, .x = -20, .y = 40, .maximized = true, .fullscreen = false},
+      {.width = 640, .height = 820, .x = 15, .y = -35, .maximized = false, .fullscreen = true},
+      {.width = 500, .height = 600, .x = {}, .y = {}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.width);
+    ASSERT_TRUE(save_window_state(file_, "main", state));
+    auto loaded = load_window_state(file_, "main");
+    ASSERT_TRUE(loaded);
+    expect_state(*loaded, state);
+  }
+}
+
 // The config folder is missing at the start, so the save has to make it. A state saved with no x
-// loads back with no x rather than 0.
+// and no y loads back with neither, rather than with 0 for them.
 TEST_F(WindowStateFile, SavingCreatesTheConfigFolder) {
-  ASSERT_TRUE(
-      save_window_state(file_, "main", WindowState{.width = 400, .height = 600, .x = {}, .y = {}}));
+  const WindowState state{.width = 400, .height = 600, .x = {}, .y = {}};
+  ASSERT_TRUE(save_window_state(file_, "main", state));
   auto loaded = load_window_state(file_, "main");
   ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->x);
+  expect_state(*loaded, state);
 }
 
 // A missing file and each of these contents give no state at all. The contents are: empty or
-// non-JSON text, a non-object, the window's entry missing or not an object, a missing height, a
-// width that is zero, negative, a string or far too large.
+// non-JSON text, a non-object, the window's entry missing or not an object, a missing width or
+// height, and either of the two being zero, negative, a string or far too large.
 TEST_F(WindowStateFile, UnusableContentGivesNoState) {
   const char* cases[] = {
       "",
@@ -87,6 +111,11 @@
       R"({"main":{"width":-5,"height":700}})",
       R"({"main":{"width":"900","height":700}})",
       R"({"main":{"width":99999999999,"height":700}})",
+      R"({"main":{"height":700}})",
+      R"({"main":{"width":900,"height":0}})",
+      R"({"main":{"width":900,"height":-5}})",
+      R"({"main":{"width":900,"height":"700"}})",
+      R"({"main":{"width":900,"height":99999999999}})",
   };
   EXPECT_FALSE(load_window_state(file_, "main")) << "missing file";
   for (const char* text : cases) {
@@ -95,15 +124,22 @@
   }
 }
 
-// Width and height alone make a usable state. An x without a y drops both coordinates, and a
-// "maximized" that is not a boolean reads as false.
+// Width and height alone make a usable state. An x without a y, or a y without an x, drops both
+// coordinates, and a "maximized" or "fullscreen" that is not a boolean reads as false. So all of
+// these contents give the same state.
 TEST_F(WindowStateFile, HalfAPositionIsNoPosition) {
-  write(R"({"main":{"width":900,"height":700,"x":30,"maximized":"yes"}})");
-  auto loaded = load_window_state(file_, "main");
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->x);
-  EXPECT_FALSE(loaded->y);
-  EXPECT_FALSE(loaded->maximized);
+  const char* cases[] = {
+      R"({"main":{"width":900,"height":700}})",
+      R"({"main":{"width":900,"height":700,"x":30,"maximized":"yes"}})",
+      R"({"main":{"width":900,"height":700,"y":30,"fullscreen":"yes"}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto loaded = load_window_state(file_, "main");
+    ASSERT_TRUE(loaded);
+    expect_state(*loaded, WindowState{.width = 900, .height = 700, .x = {}, .y = {}});
+  }
 }
 
 // A file that does not parse is not merged into; the save writes a fresh object holding only
@@ -114,6 +150,17 @@
   ASSERT_TRUE(
       save_window_state(file_, "main", WindowState{.width = 500, .height = 600, .x = {}, .y = {}}));
   EXPECT_EQ(read(), R"({"main":{"fullscreen":false,"height":600,"maximized":false,"width":500}})");
+}
+
+// A round trip would still pass if saving and loading both exchanged two keys. The text shows
+// which key holds which value, so no two values here are the same.
+TEST_F(WindowStateFile, SavedTextHoldsEachValueUnderItsOwnKey) {
+  const WindowState state{
+      .width = 500, .height = 600, .x = -7, .y = 30, .maximized = false, .fullscreen = true};
+  ASSERT_TRUE(save_window_state(file_, "main", state));
+  EXPECT_EQ(
+      read(),
+      R"({"main":{"fullscreen":true,"height":600,"maximized":false,"width":500,"x":-7,"y":30}})");
 }
 
 }  // namespace
@@ -138,7 +185,10 @@
       {"exactly the default", {1320, 860}, {1320, 860}},
       {"a 1280 x 800 screen with a 32 px panel", {1280, 768}, {1280, 768}},
       {"a narrow, tall screen", {1000, 1600}, {1000, 860}},
+      {"a wide, short screen", {2560, 700}, {1320, 700}},
       {"smaller than the minimum", {320, 480}, {360, 560}},
+      {"only narrower than the minimum", {320, 1600}, {360, 860}},
+      {"only shorter than the minimum", {1600, 480}, {1320, 560}},
       {"no monitor known", {0, 0}, {1320, 860}},
   };
   for (const auto& c : cases) {
@@ -159,8 +209,9 @@
 // The area is given as x, y, width and height. The size is cut and raised as for the default size,
 // then the place moves so the window lies inside the area. For 1000 x 700 at (600, 300) on 1280 x
 // 800: 600 + 1000 overshoots by 320, so x becomes 280, and 300 + 700 overshoots by 200, so y
-// becomes 100. When even the minimum exceeds the area, the corner stays at the area's corner. An
-// empty WorkArea changes nothing.
+// becomes 100. Each coordinate moves on its own: crossing one edge leaves the other coordinate
+// alone. In a dimension where even the minimum exceeds the area, the window starts at the area's
+// left or top edge. An empty WorkArea changes nothing. The two flags always come back as saved.
 TEST(WindowSavedState, FitsTheWorkAreaOfTheMonitorItOpensOn) {
   const WindowSize minimum{360, 560};
   struct Case {
@@ -174,6 +225,14 @@
        {.width = 1320, .height = 860, .x = 300, .y = 170}, {0, 0, 1280, 800}, 1280, 800, 0, 0},
       {"a size that fits, moved back from the right and bottom edges",
        {.width = 1000, .height = 700, .x = 600, .y = 300}, {0, 0, 1280, 800}, 1000, 700, 280, 100},
+      {"past the right edge only",
+       {.width = 1000, .height = 700, .x = 600, .y = 50}, {0, 0, 1280, 800}, 1000, 700, 280, 50},
+      {"past the bottom edge only",
+       {.width = 1000, .height = 700, .x = 100, .y = 300}, {0, 0, 1280, 800}, 1000, 700, 100, 100},
+      {"past the left edge only",
+       {.width = 800, .height = 600, .x = -200, .y = 80}, {0, 32, 1280, 768}, 800, 600, 0, 80},
+      {"past the top edge only",
+       {.width = 800, .height = 600, .x = 100, .y = -50}, {0, 32, 1280, 768}, 800, 600, 100, 32},
       {"a size and place that fit stay",
        {.width = 900, .height = 600, .x = 100, .y = 80}, {0, 0, 1280, 800}, 900, 600, 100, 80},
       {"a panel on top and a second monitor to the right",
@@ -188,6 +247,18 @@
        {.width = 1600, .height = 1000, .x = {}, .y = {}}, {0, 0, 1280, 800}, 1280, 800, std::nullopt, std::nullopt},
       {"no monitor known leaves the place",
        {.width = 1600, .height = 1000, .x = 300, .y = 170}, {}, 1600, 1000, 300, 170},
+      {"an area only narrower than the minimum",
+       {.width = 300, .height = 600, .x = 100, .y = 150}, {0, 0, 320, 800}, 360, 600, 0, 150},
+      {"an area only shorter than the minimum",
+       {.width = 900, .height = 700, .x = 200, .y = 150}, {0, 0, 1280, 480}, 900, 560, 200, 0},
+      {"grown to the minimum first, then moved back",
+       {.width = 200, .height = 300, .x = 1200, .y = 700}, {0, 0, 1280, 800}, 360, 560, 920, 240},
+      {"a monitor left of and above the origin",
+       {.width = 1000, .height = 700, .x = -100, .y = 100}, {-1280, -200, 1280, 800}, 1000, 700, -1000, -100},
+      {"a maximized window",
+       {.width = 1600, .height = 1000, .x = 300, .y = 170, .maximized = true}, {0, 0, 1280, 800}, 1280, 800, 0, 0},
+      {"a full-screen window",
+       {.width = 900, .height = 600, .x = 600, .y = 80, .fullscreen = true}, {0, 0, 1280, 800}, 900, 600, 380, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +267,8 @@
     EXPECT_EQ(fitted.height, c.height);
     EXPECT_EQ(fitted.x, c.x);
     EXPECT_EQ(fitted.y, c.y);
+    EXPECT_EQ(fitted.maximized, c.saved.maximized);
+    EXPECT_EQ(fitted.fullscreen, c.saved.fullscreen);
   }
 }
 
